Bar gradient pictures are meant to be drawn once and reused by later screens, with the oldest let go when too many sizes pile up. Today one size too many throws every kept picture away, including the one that the current bars use, so it is drawn again. Failed renders are remembered as well. They take up room, and the same size and colours then keep getting no background. We want pictures in recent use to survive, failed renders to be tried again on the next request, and no picture requested for a screen without a navigation controller.

The bar background is an expensive thing to make and a cheap thing to keep, which is why barGradientImage() has a static map from size and colours to a rendered picture. The map has a limit of 16 entries, set by keptSizes. The comment on that limit says that the oldest pictures are let go when there are many widths. The code does something else: when a new key arrives and the map already holds 16 entries, made.clear() empties it, and the new picture becomes the only entry.

That matters because the entries are not equally useful. A checkout normally shows one bar size, and several screens, such as the card, UPI, wallet PIN and web payment ones, ask for it through setNavigationGradient(). The other sizes are probably left over from a window being resized. Clearing the whole map treats the picture that every screen is using the same as a width that was passed once during a drag.

Here is an example with a height of 64 and the same two colours throughout. Suppose the map is empty, and the bar is asked for at widths 400, 410 and so on up to 550, which makes 16 entries. A request at 560 now finds made.size() equal to 16 and clears the map. If the window goes back to 550, the lookup misses and the gradient is rendered again, although it was in use one step earlier. With the new lines, the request at 560 drops only width 400, the one asked for longest ago, and 550 is answered from the kept pictures.

The second problem is that the map stores a std::optional, so a failed render is stored too, as an empty entry. The next request for the same key finds that entry and returns it, which means that getImageFrom() is not called again until the map happens to be cleared. For an empty size this gives the right answer, because such a size has nothing to draw. For a size that failed for a passing reason, the bar goes without its gradient for as long as the entry stays.

Empty entries also use up the limit. A bar that is asked about before it has a width gives a size such as 0 by 64, and that failure counts as one of the 16. setNavigationGradient() adds another case of its own: without a navigation controller, the area stays at its default of 0 by 0, yet barGradientImage() is still called with it. The result is then discarded, because the condition also requires navigation, but the 0 by 0 entry remains in the map and brings the next clearing closer.

The fix is to keep the pictures in order of use. I replace the map with a small class in the anonymous namespace, BarPictures, which holds a std::list with the most recently requested picture at the front. A hit moves its node to the front with splice(), and a new picture is pushed to the front. When there are more than 16, the one at the back is dropped. The limit stays at 16, so at most that many pictures are held, as before.

I considered simpler repairs that keep the map. Erasing made.begin() instead of clearing is one line, but the map is ordered by key and the key starts with the width, so that would drop the narrowest picture and not the oldest. Dropping by order of creation does match the word oldest in the comment, but it fails in the case that matters most: the checkout's usual size is probably created first, so it would also be the first to go, however often it is used. Raising the limit only delays the clearing and holds more memory until then.

With a list, the lookup becomes a linear search, which is fine for at most 16 entries, since most comparisons end at the width. It also removes the need to flatten the size and colours into a vector of doubles. Size and Color both have a defaulted equality, so BarPicture can store them as they are and compare them directly. That comparison is exact, as the comparison of the doubles in the key was, so a change in any component still leads to a separate picture.

Failures are handled by what gets stored. BarPicture holds a plain Image and not an optional one, so an empty result cannot be kept by mistake, and barGradientImage() calls keep() only when getImageFrom() gave a picture. The caller still receives std::nullopt for a failed render, exactly as now. The difference is that the next request tries again. For a size with zero width, this means a render attempt on each request, but Image::render() is documented to return nothing for an empty layer, so that should cost very little.

In setNavigationGradient() I move the request for the picture inside the branch that has a navigation controller. The bar, its size and the picture are then all handled in one place, and the second check of navigation in the condition is no longer needed. When rendering fails, the bar still keeps the background it had. The call to setNavigationBarBackButton() stays outside the branch, because the arrow belongs to the screen's own navigation item and must be placed in either case.

The order inside barGradientImage() deserves a moment of care. The new picture is stored only after it has been rendered, so a render that throws leaves the kept pictures as they were. In keep(), the new entry goes in before the last one is dropped, so a failed allocation loses nothing either. find() returns a copy of the Image, and copies share their pixels, so a picture that a bar already shows remains valid after its entry is dropped.

Threading does not change. The store is still a static local of barGradientImage(), shared by all screens and not locked, and calls must stay on one thread. A lookup now reorders the list, so even two lookups at the same time would be unsafe, but concurrent calls were already ruled out, and I keep the comment that says so. The description at the top of the source also needs a small correction, because it should say that only the pictures asked for last are kept.

The existing tests should still hold. They ask twice for the same size and colours and expect equal images, which a hit at the front of the list gives them. They also expect nothing for a size of 0 by 88, and that remains the answer whether or not the failure is remembered.

A new test should pin down the order of use. It can ask for 375 by 88, then for 15 other widths, then for 375 again, then for one more new width, and finally for 375 once more. The last answer should equal the first, because 375 was moved to the front just before the sixteenth other width arrived. Starting from an empty map, the present lines clear everything at that point and render 375 anew. Whether a fresh render compares unequal to the old one depends on how Image compares rendered pictures, so that has to be checked before relying on the test to catch the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gives checkout screens their navigation bar look and their back controls. The bar's background
- * is a gradient rendered to a picture and kept by size and colours, so that showing another screen
- * needn't draw it again. There are several styles of back control, each placed in the navigation
+ * is a gradient rendered to a picture; the pictures asked for last are kept by size and colours, so
+ * that showing another screen needn't draw its bar again.
+ * There are several styles of back control, each placed in the navigation
  * item's left side; the tarnBack and backButtonAction styles end in popAnimated(), while
  * btnBackNav() has an empty body here. The functions that attach actions use shared_from_this(),
  * so the screen must already be owned by a shared_ptr when they are called.
@@ -22,13 +23,53 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <list>
 
 namespace tarnwick {
 
 namespace {
     // What every back control is called, whatever arrow it shows.
     const std::string backName = "Back";
+
+    // A rendered bar gradient, with the size and colours it was rendered for.
+    struct BarPicture {
+        platform::Size size;
+        std::vector<platform::Color> colors;
+        platform::Image image;
+    };
+
+    // The bar gradients in recent use, the one asked for last at the front.
+    class BarPictures {
+    public:
+        // The picture kept for exactly this size and these colours, or nothing. Asking for a picture
+        // counts as using it, so it moves to the front.
+        std::optional<platform::Image> find(platform::Size size, const std::vector<platform::Color>& colors)
+        {
+            const auto found = std::find_if(pictures_.begin(), pictures_.end(), [&](const BarPicture& picture) {
+                return picture.size == size && picture.colors == colors;
+            });
+            if (found == pictures_.end())
+                return std::nullopt;
+            pictures_.splice(pictures_.begin(), pictures_, found);
+            return pictures_.front().image;
+        }
+
+        // Keeps a picture that find() did not have. Beyond the limit, only the picture that has gone
+        // unasked for longest is let go.
+        void keep(platform::Size size, const std::vector<platform::Color>& colors, const platform::Image& image)
+        {
+            pictures_.push_front(BarPicture { size, colors, image });
+            if (pictures_.size() > keptPictures)
+                pictures_.pop_back();
+        }
+
+    private:
+        // Desktop windows take few widths, but a window being resized can pass through many.
+        static constexpr std::size_t keptPictures = 16;
+        std::list<BarPicture> pictures_;
+    };
 
     std::shared_ptr<platform::BarButtonItem> itemWith(std::shared_ptr<platform::View> view)
     {
@@ -38,20 +79,17 @@
 
 void CheckoutViewController::setNavigationGradient()
 {
-    const auto navigation = navigationController();
-    platform::Rect area;
-    if (navigation) {
+    if (const auto navigation = navigationController()) {
         auto& bar = navigation->navigationBar();
         bar.setTitleTextAttributes({ { platform::TextAttributeKey::foregroundColor, color::white } });
-        area = bar.bounds();
+        platform::Size size = bar.bounds().size;
         // The picture also covers the status bar above the bar: a 44-point bar under a 20-point
         // status bar needs a picture 64 points high.
-        area.size.height += platform::Application::shared().statusBarFrame().height();
+        size.height += platform::Application::shared().statusBarFrame().height();
+        // When rendering fails, the bar's background is left as it was.
+        if (const auto image = barGradientImage(size, { Color::startColor, Color::endColor }))
+            bar.setBackgroundImage(image);
     }
-    // When rendering fails, or there is no navigation controller, the bar's background is left as
-    // it was.
-    if (const auto image = barGradientImage(area.size, { Color::startColor, Color::endColor }); image && navigation)
-        navigation->navigationBar().setBackgroundImage(image);
     // Runs even without a navigation controller, since the back arrow belongs to the screen's own
     // navigation item.
     setNavigationBarBackButton();
@@ -60,29 +98,22 @@
 std::optional<platform::Image> CheckoutViewController::barGradientImage(
     platform::Size size, const std::vector<platform::Color>& colors)
 {
-    // Desktop windows take few widths; should they take many, the oldest pictures are let go.
-    constexpr std::size_t keptSizes = 16;
-    // Shared by all screens and not locked, so calls must stay on one thread. A failed render is
-    // kept too, as an empty entry, and is not tried again until the map is cleared.
-    static std::map<std::vector<double>, std::optional<platform::Image>> made;
-    // Size first, then four components for each colour, so two colours make a key of 10 numbers. A
-    // change in any of them makes a new picture.
-    std::vector<double> key { size.width, size.height };
-    for (const auto& color : colors)
-        key.insert(key.end(), { color.r, color.g, color.b, color.a });
-    if (const auto found = made.find(key); found != made.end())
-        return found->second;
-    // Everything goes at once: with 16 pictures kept, a seventeenth key clears the map and becomes
-    // its only entry.
-    if (made.size() >= keptSizes)
-        made.clear();
+    // Shared by all screens and not locked, so calls must stay on one thread.
+    static BarPictures pictures;
+    // A change in the size or in any component of a colour makes a new picture.
+    if (const auto kept = pictures.find(size, colors))
+        return kept;
     platform::GradientLayer layer;
     layer.setFrame(platform::Rect(0, 0, size.width, size.height));
     layer.setColors(colors);
     // Only x changes between the two points, so the colours run from left to right.
     layer.setStartPoint({ 0, 0 });
     layer.setEndPoint({ 1, 0 });
-    return made.emplace(std::move(key), getImageFrom(layer)).first->second;
+    const auto image = getImageFrom(layer);
+    // A failed render is not kept: it takes no picture's place, and the next call tries again.
+    if (image)
+        pictures.keep(size, colors, *image);
+    return image;
 }
 
 std::optional<platform::Image> CheckoutViewController::getImageFrom(const platform::GradientLayer& gradientLayer)
